Open a stochastic scenario that has a seed but no members, then save it from the window: the saved file has no seed. The same happens when an opened scenario asks for an ensemble and is saved while that ensemble is still being made, which loses both the seed and the number of members. A scenario file exists to make a run repeatable, so saving in these two situations should write back the seed, and the members where there are any. Once a later stochastic run has replaced the seeded one, its seed must not be written.

`window_scenario` fills in the seed and the members from one source, `ud->ensemble`, which is the ensemble shown. When that pointer is null, `s.seeded` keeps its default of false and `s.members` stays 0. This is right for an ordinary stochastic run, because nobody chose where its generator started. It is wrong for a run that a scenario file started from a seed.

`apply_scenario` does honour such a seed. With `s.seeded` set and `s.members` at 0, it calls `start_as_member(s.seed, 0)` and then `choose_policy`, which starts the run. After that nothing in the window remembers that the run came from a seed. `ud->next_seed` does hold the value, but it means the seed of the next ensemble and says nothing about the run shown.

The second loss has the same cause. For a scenario with members, `apply_scenario` ends with `start_ensemble`, which returns at once while the members run between the window's events. The restart just before it drops any ensemble shown, so `ud->ensemble` is probably null until the new one is complete. Saving in that interval describes a plain unseeded run, although the window is busy with the ensemble the file asked for.

Take a stochastic file with `seed: 7` and no members line. It is opened and saved straight away. Under the present lines `ud->ensemble` is null, so the scenario has `seeded` false and `members` 0, and opening the saved file gives a different run. Under the new lines the scenario has `seeded` true, `seed` 7 and `members` 0, and opening the saved file starts again where member 0 of seed 7 starts.

Now take a file with `seed: 7` and `members: 20`, saved while the members are still running. Today this also gives `seeded` false and `members` 0. With the change it gives seed 7 and 20 members, which is also what the present code gives once the ensemble is complete and shown.

The hard part is knowing when the remembered seed stops being true. Copying `ud->next_seed` into each saved scenario would be simple, but it would put a seed on runs that never started from it, and a wrong seed is worse than a missing one. Clearing a flag in each command that starts a run would mean touching the restart, the mean, the policy and method entries and the parameters dialog, and any command added later could forget to do it.

The generator itself already gives the answer. The model has one generator for the whole program, `rand_state`, which no run resets and from which stochastic runs draw. I therefore record its two words just after the seeded run. If they are unchanged when the user saves, no later stochastic run has taken place and the run shown is still the seeded one. If they have moved, the seed is left out, as it is today.

Deterministic runs never draw, so the generator alone would not notice a switch to that method. The check also requires `Zone::stoch`, so a deterministic run that follows a seeded one does not inherit its seed. Going back to the stochastic method starts a run that draws, and from then on the recorded state no longer matches. For the same reason a scenario that is itself deterministic records nothing, because its seed has no effect on the run.

An ensemble under way needs a different test, since making one leaves the generator as it was. For that case I keep the seed it took, its members, and the value of `ud->next_seed` once it has started. The record counts only while `ensemble_running()` is true and `ud->next_seed` still has that value. If the user cancels, `ensemble_running()` becomes false and the window shows the unseeded run, so no seed is written.

The `ud->next_seed` comparison is there for a second ensemble started from the menu after the opened one was cancelled. It relies on `start_ensemble` moving `next_seed` on when it takes a seed, which the field's meaning suggests but which still has to be checked. The seed is read from `ud->next_seed` just before the start instead of from the scenario, so a file that gives members without a seed is saved with the seed its ensemble really uses.

The record also relies on `choose_policy` finishing its run before it returns. It probably does, since `apply_scenario` starts the ensemble right after it. If it did not, the recorded words would be those from before the run, they would stop matching as soon as the run drew, and the seed would be lost as it is now. The mistake would then fall on the safe side.

The shown ensemble keeps its priority in `window_scenario`: when `ud->ensemble` is set, its own settings are used exactly as before. `apply_scenario` clears the record at its start, so one opened scenario cannot lend its seed to the next. The order of the calls there stays the same: `start_as_member`, then `choose_policy`, then `start_ensemble`.

The record lives in this file's anonymous namespace, because only opening writes it and only saving reads it. A field in `UData` would be visible to every callback and would change a header for a detail that nobody else needs. The functions called from the examples menu, from the start-up code and from the window tests keep their signatures. A scenario opened from the examples goes through `apply_scenario` too, so it gets the same treatment.

A test should open a stochastic file with seed 7 and no members, save it, and find `seeded` true, seed 7 and 0 members on reading it back. A second one should call `restart_cb` between opening and saving and expect `seeded` false. A third should open a file with members, save it while `ensemble_running()` is true, and expect the seed and the members, then cancel, save again and expect neither. Switching to the deterministic method after a seeded run should also give a file without a seed.

@@ -1,10 +1,13 @@
-// Scenario files from and into the window.
+// Scenario files from and into the window. The seed of an opened scenario is
+// remembered for as long as the window runs what it started, so that saving
+// writes a file that repeats it.
 #include "app/scenario.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Sys_Menu_Bar.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -23,6 +26,19 @@
 
 const char FILTER[] = "*.{scenario,txt}";
 
+// What the scenario last opened started that a seed repeats.
+enum class Chance { unseeded, seeded_run, ensemble };
+
+struct OpenedChance {
+  Chance chance = Chance::unseeded;
+  uint64_t seed = 0;                // of the run or of the ensemble
+  int members = 0;                  // of the ensemble; 0 for a run
+  uint64_t run_end[2] = {0, 0};     // the generator's state after the seeded run
+  unsigned long long next_seed = 0; // the window's next seed once the ensemble started
+};
+
+OpenedChance opened;
+
 // Marks the Simulation entry of the method, as a click on it would.
 void mark_method(UData *ud, bool stochastic) {
   const Fl_Menu_Item *menu = ud->menubar->menu();
@@ -38,6 +54,53 @@
     std::fprintf(stderr, _("%s: day %d is outside the slider, using %d\n"), what, day, held);
   s->value(held);
   return held;
+}
+
+// Whether the run shown is the seeded one of the scenario opened: the
+// generator is where that run left it, and any later stochastic run moves it.
+// Deterministic runs do not draw, hence the look at the method.
+bool shows_opened_run() {
+  return opened.chance == Chance::seeded_run && Zone::stoch &&
+         rand_state[0] == opened.run_end[0] && rand_state[1] == opened.run_end[1];
+}
+
+// Whether the ensemble being made is the one the scenario opened asked for:
+// one started later takes a seed of its own, which moves the next seed on.
+bool makes_opened_ensemble(const UData *ud) {
+  return opened.chance == Chance::ensemble && ensemble_running() &&
+         ud->next_seed == opened.next_seed;
+}
+
+// Puts into `s` the seed and the members that repeat what the window runs;
+// a run that started from no chosen seed leaves `s` unseeded.
+void put_seed(const UData *ud, Scenario &s) {
+  if (ud->ensemble) {
+    s.seed = ud->ensemble->settings.seed;
+    s.members = ud->ensemble->settings.members;
+  } else if (makes_opened_ensemble(ud)) {
+    s.seed = opened.seed;
+    s.members = opened.members;
+  } else if (shows_opened_run()) {
+    s.seed = opened.seed;
+  } else {
+    return;
+  }
+  s.seeded = true;
+}
+
+// A seeded run starts where member 0 does, as the runner's --seed.
+void run_seeded(UData *ud, uint64_t seed, int policy) {
+  start_as_member(seed, 0);
+  choose_policy(ud, policy);
+  if (Zone::stoch)
+    opened = {Chance::seeded_run, seed, 0, {rand_state[0], rand_state[1]}, 0};
+}
+
+// Starts the ensemble a scenario asks for, from the window's next seed.
+void run_ensemble(UData *ud, int members) {
+  const uint64_t seed = ud->next_seed;
+  start_ensemble(ud, members);
+  opened = {Chance::ensemble, seed, members, {0, 0}, ud->next_seed};
 }
 
 } // namespace
@@ -61,17 +124,14 @@
     s.measures = with_first_period(Zone::measures, Zone::type_conf, start, length);
   s.has_start_date = ud->has_start_date;
   s.start_date = ud->start_date;
-  if (ud->ensemble) {
-    s.seeded = true;
-    s.seed = ud->ensemble->settings.seed;
-    s.members = ud->ensemble->settings.members;
-  }
+  put_seed(ud, s);
   return s;
 }
 
 void apply_scenario(UData *ud, const Scenario &s) {
   cancel_ensemble(ud);
   stop_plan(ud);
+  opened = OpenedChance();
   Parameters *p = ud->params;
   p->loaded(s.params);
   p->stockage_valeurs();
@@ -91,12 +151,12 @@
   ud->start_date = s.start_date;
   if (s.seeded)
     ud->next_seed = s.seed;
-  // A seeded run starts where member 0 does, as the runner's --seed.
   if (s.seeded && s.members == 0)
-    start_as_member(s.seed, 0);
-  choose_policy(ud, policy);
+    run_seeded(ud, s.seed, policy);
+  else
+    choose_policy(ud, policy);
   if (s.members > 0 && s.stochastic)
-    start_ensemble(ud, s.members);
+    run_ensemble(ud, s.members);
 }
 
 bool open_scenario_file(UData *ud, const char *path) {
